In a developer junk section that groups its items into families, entries of equal size are ordered by plain text. Version numbers therefore come out wrong: "Swift 5.10" is listed before "Swift 5.9". Equal sizes are where the tie order shows, and someone deciding which old version to sweep has to hunt for it. Rows of equal size, and equally large neighbouring members inside one family, should follow their version numbers, lower first. Sweepable rows still come before report-only ones, larger rows before smaller ones, and the order must stay the same between refreshes.

The final sort in `families()` has three steps. A family with something to sweep goes before one without, then the larger size goes first, and then `a.id() < b.id()` decides. That last step is a `std::string` comparison, so it looks at one byte at a time. It gives a fixed order, which is what the comment above the sort wants, but it knows nothing about numbers.

The ids are family names or paths, and both often carry versions. Take two families of equal size, named "Swift 5.9" and "Swift 5.10". The present comparison finds the first difference after "5.", where '9' meets '1'. Since '1' is the smaller byte, "Swift 5.10" comes first. The same happens to two lone items whose paths end in "node-9" and "node-10": the second one is listed first.

The members of a named family have the same problem one level down. The bucket is moved into the family in the order in which the items arrived. A section keeps its items larger first and equal sizes by path, again compared as text, so two equally large toolchains in one family also arrive with 5.10 ahead of 5.9. Changing only the comparator of the families would leave that case wrong, which is why both places need the same rule.

The rule I want is simple: where both texts have a run of digits at the same point of the comparison, the runs compare as numbers, and everything else compares as bytes. I put it in a file-local function, `versionBefore`, because no other file needs it and the declared interface of `JunkRows` can stay as it is. For "Swift 5.9" and "Swift 5.10" the shared part "Swift 5." passes, then 9 is compared with 10, and "Swift 5.9" goes first.

I considered parsing the runs into `int64_t`, but a path may hold a long digit string such as a timestamp or part of a hash, and that could overflow. `compareDigits` avoids the conversion. It removes leading zeros, treats the longer remaining run as the larger number, and compares runs of equal length as text. That is correct for any length and needs no error path.

Using the locale's collation with a numeric mode is another possibility. I decide against it because paths here are byte strings that need not be valid UTF-8, and because the order would then depend on the user's language. Bytes outside digit runs are compared as `unsigned char`, which matches how `std::string` orders them today. Names without digits therefore keep exactly the order they have now.

The comparator must stay a strict weak ordering, or `std::sort` has undefined behaviour. Each text reads as a sequence of tokens, where a token is either a whole number or a single other byte. When a digit meets a non-digit, the two bytes always differ and decide at once, and the result is the same for any number in that place. If one text ends first, it goes first. That makes the comparison lexicographic over tokens, so it is transitive.

Leading zeros need one more step. "v1.01" and "v1.1" hold equal numbers throughout, so the token comparison finds no difference between them. Without a further rule they would count as equivalent, and `std::sort` could swap them from one refresh to the next. `versionBefore` therefore ends with the plain `a < b`, which puts "v1.01" first, as today. "v1.02" and "v1.1" do change places, because 2 is larger than 1, and that follows from reading the digits as numbers.

For the members of a family I do not want to impose a complete new order. `orderEqualSizes` walks the bucket, finds each stretch of neighbouring items with the same size and sorts only that stretch by path. Items of different sizes never pass each other, so the larger-first order that a section delivers survives. With sizes 500, 200 and 200 and paths ending in "5.8", "5.10" and "5.9", the present result is 5.8, 5.10, 5.9, and the new one is 5.8, 5.9, 5.10. I use `std::stable_sort` there, so that two items with the same path would keep their given order.

The call belongs in the branch for buckets of two or more, just before the bucket is moved. An item that is alone in its bucket becomes a row of its own, and the final sort already orders it by its id. Neither the family's name nor its size depends on the order of its members, so the sums and the headers do not change. `JunkSectionRows.cpp` walks the families in the order returned, so it picks up the new order without any work there. It probably cuts long lists at a row limit, in which case a tie right at the cut could show a different item.

Lower versions go first, although newest first would also be defensible. Ascending order is what the byte comparison already gives whenever the numbers have the same number of digits, such as 5.8 and 5.9. Reversing it would move many rows that are in a sensible place now. The cost is small as well: the comparison runs only after sweepability and size are equal, and it reads each text once, plus the digit runs.

A test should pin down both levels. Two equally large families named "Swift 5.9" and "Swift 5.10" should come out in that order whichever way round they are given, and so should two lone items with such paths. A family with equally large members should list them by number, while a larger member with a higher version still comes first. I would also cover a digit run longer than 19 digits, the pair "v1.01" and "v1.1", and a large report-only item that still sinks below a small sweepable one.

@@ -3,7 +3,9 @@
  * short texts. The functions depend on their arguments and the app catalog and keep nothing
  * between calls. Grouping and group order build on the smaller helpers here, so a change to what
  * counts as sweepable or shown carries through to them. Section lists are returned as pointers
- * into the caller's vector, which must stay unchanged while they are used.
+ * into the caller's vector, which must stay unchanged while they are used. Families, and the
+ * members of one family, that tie on size are ordered with the numbers in their names and paths
+ * read as numbers, because most of them are versions.
  */
 #include "devjunk/JunkRows.h"
 
@@ -18,8 +20,75 @@
 
 #include <algorithm>
 #include <map>
+#include <string_view>
 
 namespace dustmere::app {
+
+namespace {
+
+// The run of digits that begins at `start`; empty when another character stands there.
+std::string_view digitsAt(std::string_view text, size_t start) {
+    size_t end = start;
+    while (end < text.size() && text[end] >= '0' && text[end] <= '9') {
+        ++end;
+    }
+    return text.substr(start, end - start);
+}
+
+// Negative, zero or positive, as the number `a` is below, equal to or above `b`. Without leading
+// zeros the longer run is the larger number, so no run is too long to compare.
+int compareDigits(std::string_view a, std::string_view b) {
+    a.remove_prefix(std::min(a.find_first_not_of('0'), a.size()));
+    b.remove_prefix(std::min(b.find_first_not_of('0'), b.size()));
+    if (a.size() != b.size()) {
+        return a.size() < b.size() ? -1 : 1;
+    }
+    return a.compare(b);
+}
+
+// Byte order, except that runs of digits compare as numbers: "5.9" comes before "5.10".
+bool versionBefore(std::string_view a, std::string_view b) {
+    size_t i = 0;
+    size_t j = 0;
+    while (i < a.size() && j < b.size()) {
+        const std::string_view left = digitsAt(a, i);
+        const std::string_view right = digitsAt(b, j);
+        if (!left.empty() && !right.empty()) {
+            if (const int order = compareDigits(left, right); order != 0) {
+                return order < 0;
+            }
+            i += left.size();
+            j += right.size();
+            continue;
+        }
+        if (a[i] != b[j]) {
+            return static_cast<unsigned char>(a[i]) < static_cast<unsigned char>(b[j]);
+        }
+        ++i;
+        ++j;
+    }
+    if (i < a.size() || j < b.size()) {
+        return j < b.size();
+    }
+    // Only leading zeros can still differ ("1.01" and "1.1"); plain order keeps even those apart.
+    return a < b;
+}
+
+// Sorts each stretch of neighbours of one size by path; items of different sizes never pass each
+// other.
+void orderEqualSizes(std::vector<DeveloperJunkItem>& items) {
+    for (auto first = items.begin(); first != items.end();) {
+        const auto last = std::find_if(first, items.end(), [size = first->size](const DeveloperJunkItem& item) {
+            return item.size != size;
+        });
+        std::stable_sort(first, last, [](const DeveloperJunkItem& a, const DeveloperJunkItem& b) {
+            return versionBefore(a.url, b.url);
+        });
+        first = last;
+    }
+}
+
+} // namespace
 
 // A named family and a lone item draw their ids from different sources, so giving a lone item a
 // name would change its id from a path to that name.
@@ -46,7 +115,8 @@
 
 // Works in three passes: sort items into buckets by family name, turn each bucket of two or more
 // into a family, then wrap what is left one by one. With two "Swift" items of 3 and 2 bytes and a
-// lone item of 4, the result is Swift (5) and then the lone item (4).
+// lone item of 4, the result is Swift (5) and then the lone item (4). Members of a family keep the
+// order given, except that neighbours of equal size follow their version numbers.
 std::vector<JunkFamily> JunkRows::families(const std::vector<DeveloperJunkItem>& items) {
     std::vector<std::string> names; // in order of first appearance
     std::map<std::string, std::vector<DeveloperJunkItem>> buckets;
@@ -70,6 +140,7 @@
     for (const std::string& name : names) {
         std::vector<DeveloperJunkItem>& bucket = buckets[name];
         if (bucket.size() >= 2) {
+            orderEqualSizes(bucket);
             families.push_back({name, std::move(bucket)});
         } else {
             // A family of one gets no header; its item joins the singles and is later identified
@@ -81,8 +152,9 @@
         families.push_back({std::nullopt, {std::move(item)}});
     }
     // std::sort does not keep the order of equal elements, so the id decides ties and the rows
-    // don't swap places between refreshes. Report-only rows sink below sweepable ones whatever
-    // their size.
+    // don't swap places between refreshes. Numbers in the id count as numbers there, which puts
+    // "Swift 5.9" ahead of "Swift 5.10". Report-only rows sink below sweepable ones whatever their
+    // size.
     std::sort(families.begin(), families.end(), [](const JunkFamily& a, const JunkFamily& b) {
         if (a.hasSweepable() != b.hasSweepable()) {
             return a.hasSweepable();
@@ -90,7 +162,7 @@
         if (a.size() != b.size()) {
             return a.size() > b.size();
         }
-        return a.id() < b.id();
+        return versionBefore(a.id(), b.id());
     });
     return families;
 }
